Once the bank generator has run, a failed query can pass for a good answer. If the payee account check cannot be read, the run looks as if it had no rejected account. If the copied rows cannot be counted, the result is 0 instead of -1. An unreadable batch number is used as batch 0 in the OB_BLR and OB_BSF file names. A failed account check should stop the run as a rejected account does, with its own message. A failed count should give -1. Without a batch number, OB_BLR should propose an empty name and OB_BSF its general name.

The fault has one shape in several places: a query that fails produces the same value as a query that succeeds with a harmless answer. PrimeraCuentaRechazada is the serious case. It returns std::nullopt on `!rs.abierto() || rs.Eof()`, which puts two different situations into one test. Eof means that the query ran and found no bad account. A closed recordset means that the query did not run, so nothing is known about the accounts.

The session makes this matter. Each statement runs under an implicit savepoint, so a failed SELECT undoes only itself and the transaction goes on. Nothing therefore forces the run to stop after the failed check. The window treats an empty optional as permission to continue to the copy, and that copy may well succeed. The clerk has seen a database error, but the batch still moves towards its bank file with payee accounts that were never checked.

The return type cannot change, because the header stays as it is and callers test the optional directly. I also don't want to throw, since this code reports failures through return values. What fits is an engaged optional holding a CuentaRechazada whose four fields are empty. Callers already stop on an engaged value, so they need no change, and the failure takes the same path as a refused account.

That value would read badly through MensajeCuentaRechazada as it stands. It would say that the account number has a wrong format, followed by an empty payee, an empty account and an empty bank, which is false as well as useless. So the message function has to recognise the empty value and say that the accounts could not be checked. A small predicate, SinVerificar, holds that rule beside the other helpers, and it requires all four fields to be empty. A rejected row that lacks only its name still gets the usual text, without the dash.

In theory a real row could come back with all four columns null. It would then get the new message instead of the old one, but it would still be refused, so the outcome for the batch is right. I accept that overlap, because the alternative is a marker text inside one of the fields, which could be shown to the user by mistake.

The second case is the count at the end of CopiarAlListado. Valor turns a failure into an empty text, and `toLongLong()` turns an empty text into 0. The documented meaning of 0 is that the run has no rows, while -1 is for a failed statement, so a failed count gives the wrong one of the two. The window only asks whether the result is greater than 0, so it behaves the same either way, but the number should mean what the contract says.

A count always answers with a number, so any answer that does not parse as one is a failure. I put that in a helper, Cantidad, which returns the parsed number or -1. With three copied rows the server answers "3" and the result is 3 both now and afterwards. With a failed count the text is empty: today the result is 0, and afterwards it is -1. A true "0" stays 0, because it parses.

The third case is the batch number used in file names. If that number could not be read it arrives as an empty text, and both names that depend on it convert it without checking. For OB_BLR on 15 March 2024, an empty batch number today gives the prefix, then 20240315, then 0000000 and .txt, which looks like a valid name for a batch that does not exist. With "12" the name ends in 2024031500000012.txt, and that must stay exactly as it is.

NombreArchivoBSF suffers in a quieter way. It counts the batches issued today other than this run's, and adds one. Suppose that two other batches were issued on 15 March and this run is batch 12. With "12" the count leaves the run out and the name is the client code followed by 03153. With an empty text the condition becomes `<> 0`, the run counts itself, and the name ends in 03154. That is a plausible sequence number that is simply wrong.

NumeroDeLote answers both: it trims and parses the text, and gives nothing when there is no number in it. For OB_BSF the fallback already exists, since BSF.TXT is what the function returns when its count fails, so a missing batch number takes the same exit before the query is sent. For OB_BLR I return an empty name, as OB_BP does. I avoid std::nullopt there because it stands for a code that the export does not know, and OB_BLR is a known one.

NombreArchivoBSF can also use Cantidad, because its query is a count plus one. A negative result then replaces the test for an empty text, and the number is written back with QString::number, so ordinary names do not change. I leave Valor itself alone. Its default suits lookups where a missing row and a failed read deserve the same fallback, such as a label, and changing it would affect reads that have nothing to do with this problem.

Tests should pin down both sides of each distinction. A check over a view that cannot be read should give an engaged value whose message does not mention a wrong format, while a readable view with only good accounts should still give an empty optional. OB_BLR with an empty batch number should give an engaged but empty name, and OB_BSF should give BSF.TXT. The same calls with "12" should keep their present names. The failed count is harder to provoke, because the preceding DELETE and INSERT use the same table and have to succeed first; it probably needs a table that the session can write but not read.

@@ -50,6 +50,29 @@
 QString Valor(const QString& sql, const QString& defecto = {}) {
   const plataforma::Valor v = Func_NalvoGeneral::ObtenerValorSQL(sql, plataforma::Valor(defecto));
   return v.esNulo() ? defecto : v.texto();
+}
+
+// A count answers with one row and a number, so any other answer means that the query itself
+// failed. That gives -1, which no count can be, and leaves 0 for a count that found no rows.
+long long Cantidad(const QString& sql) {
+  bool numero = false;
+  const long long n = Valor(sql).toLongLong(&numero);
+  return numero ? n : -1;
+}
+
+// The batch number as a number. A text without one, such as the empty text of a batch number that
+// could not be read, gives nothing instead of passing for batch 0.
+std::optional<long long> NumeroDeLote(const QString& nroOtb) {
+  bool numero = false;
+  const long long n = nroOtb.trimmed().toLongLong(&numero);
+  if (!numero) return std::nullopt;
+  return n;
+}
+
+// Whether `c` is the answer of PrimeraCuentaRechazada to a check that could not run: an account
+// with every field empty. A rejected row that lacks just some of them is not taken for it.
+bool SinVerificar(const CuentaRechazada& c) {
+  return c.beneficiario.isEmpty() && c.nombre.isEmpty() && c.cuenta.isEmpty() && c.banco.isEmpty();
 }
 
 }  // namespace
@@ -191,7 +214,11 @@
               CondicionCorrida(g, ejercicio, anterior, codigo) + QStringLiteral(" AND upper(coalesce(") +
               CalificarConOwner(QStringLiteral("QMB_CUENTA_CBE_VALIDA")) +
               QStringLiteral("(bebanco, benumcuenta), 'N')) = 'N' ORDER BY nro_otb, ob_nro, nro_cance LIMIT 1"));
-  if (!rs.abierto() || rs.Eof()) return std::nullopt;
+  // A query that fails leaves the recordset closed. Nothing is known of the accounts then, so the
+  // answer cannot be the one that lets the run go on: it is an account with every field empty,
+  // which MensajeCuentaRechazada tells from a real one.
+  if (!rs.abierto()) return CuentaRechazada{};
+  if (rs.Eof()) return std::nullopt;
   // Read by position: payee code, name, account and bank must keep the order of the SELECT.
   return CuentaRechazada{rs.campo(0).texto(), rs.campo(1).texto(), rs.campo(2).texto(), rs.campo(3).texto()};
 }
@@ -199,6 +226,9 @@
 // The name and its dash are left out together when there is none, so the line ends at the payee's
 // code.
 QString MensajeCuentaRechazada(const CuentaRechazada& c) {
+  // The check did not run, so there is no payee to name and no format to blame.
+  if (SinVerificar(c))
+    return QStringLiteral("No se pudieron verificar las cuentas de los beneficiarios.\rIntente nuevamente.");
   return QStringLiteral("Formato incorrecto del número de cuenta.\rBeneficiario: ") + c.beneficiario +
          (c.nombre.isEmpty() ? QString() : QStringLiteral(" - ") + c.nombre) + QStringLiteral("\rCuenta: ") +
          c.cuenta + QStringLiteral("\rBanco: ") + c.banco;
@@ -228,9 +258,9 @@
                                   .arg(tabla, columnas, seleccion, literalNumero(CodUsuario),
                                        CalificarConOwner(g.vista), CondicionCorrida(g, ejercicio, anterior, codigo))))
     return -1;
-  return Valor(QStringLiteral("SELECT count(*) FROM ") + tabla + QStringLiteral(" WHERE usuario = ") +
-               literalNumero(CodUsuario))
-      .toLongLong();
+  // A count that fails gives -1 like the statements above, and not the 0 of a run without rows.
+  return Cantidad(QStringLiteral("SELECT count(*) FROM ") + tabla + QStringLiteral(" WHERE usuario = ") +
+                  literalNumero(CodUsuario));
 }
 
 // Reads the user's report rows, so CopiarAlListado has to run first. With no rows MAX is null and
@@ -260,27 +290,33 @@
 }
 
 QString NombreArchivoBSF(const QDate& hoy, const QString& nroOtb) {
+  // Without its number the run's own batch could not be left out of the count, and the file would
+  // get the sequence of the one after it.
+  const std::optional<long long> lote = NumeroDeLote(nroOtb);
+  if (!lote) return QStringLiteral("BSF.TXT");
   // The files of the day are counted by the batches issued today (by date,
   // whatever time they carry) other than this run's, which is the next.
-  const QString cuenta = Valor(QStringLiteral(" SELECT COUNT (DISTINCT nro_otb)+1 FROM  ") +
-                               CalificarConOwner(QStringLiteral("QMB_VIS_OTB_SANTAFE")) +
-                               QStringLiteral(" v_aux  WHERE date_trunc('day', v_aux.FECHA_EMISION) = ") +
-                               plataforma::literalFecha(hoy) + QStringLiteral(" AND v_aux.nro_otb <> ") +
-                               literalNumero(nroOtb.trimmed().toLongLong()));
-  // A count plus one is never null, so an empty text means that the query itself gave no answer.
-  if (cuenta.isEmpty()) return QStringLiteral("BSF.TXT");
+  const long long orden = Cantidad(QStringLiteral(" SELECT COUNT (DISTINCT nro_otb)+1 FROM  ") +
+                                   CalificarConOwner(QStringLiteral("QMB_VIS_OTB_SANTAFE")) +
+                                   QStringLiteral(" v_aux  WHERE date_trunc('day', v_aux.FECHA_EMISION) = ") +
+                                   plataforma::literalFecha(hoy) + QStringLiteral(" AND v_aux.nro_otb <> ") +
+                                   literalNumero(*lote));
+  // The query itself gave no answer.
+  if (orden < 0) return QStringLiteral("BSF.TXT");
   const QString cliente = Func_NalvoSQL::LeerParametroConfig(QStringLiteral("Quimbalda"),
                                                              QStringLiteral("OTB_BSF_CODIGO_CLIENTE"), QString());
   // No separator, padding or extension: with two other batches issued on 15 March, the client code
   // is followed by 03153.
-  return cliente + hoy.toString(QStringLiteral("MMdd")) + cuenta;
+  return cliente + hoy.toString(QStringLiteral("MMdd")) + QString::number(orden);
 }
 
 // Tells an unknown code, which gets no value at all, from OB_BP, which gets an empty name: a known
 // code with nothing to propose.
 std::optional<QString> NombreArchivoPropuesto(const QString& codigo, const QString& nroOtb, const QString& cuenta,
                                               const QDate& hoy) {
-  // Batch 12 on 15 March 2024 gives the configured prefix, then 2024031500000012.txt.
+  // Batch 12 on 15 March 2024 gives the configured prefix, then 2024031500000012.txt. Without a
+  // batch number there is nothing to propose either, so the name is empty as for OB_BP.
+  if (codigo == QLatin1String("OB_BLR") && !NumeroDeLote(nroOtb)) return QString();
   if (codigo == QLatin1String("OB_BLR"))
     return Func_NalvoSQL::LeerParametroConfig(QStringLiteral("Quimbalda"), QStringLiteral("OTB_BLR_PREFIJO_ARCHIVO"),
                                               QString()) +
